TFTP option negotiation is missing from the decode. A read or write request shows nothing after its mode, so options such as blksize or tsize stay hidden, and opcode 6 has no name and no fields. Name opcode 6 "Option Acknowledgment" in the Description and the detail tree, and list the options with their values for requests and for that message, since they determine how the transfer runs.

kOpcodes ends at kError, which is 5, so opcode 6 finds no entry and LookupCode gives the default that its caller passes, probably "Unknown". In the tree, the request branch stops once the Mode line is added, although text.Length already tells where the mode ends. Whatever follows the mode is in the layer but gets no line. In a TFTP request those bytes are options: a name and a value, each ended by a zero byte. Opcode 6 carries the same list directly after the opcode.

Since both messages use the same list, I want one helper, AddOptions, that takes the starting offset. Requests call it with mode + text.Length, and opcode 6 calls it with 2. I prefer one line per option, covering the name and its value, to separate name and value lines, because neither half means much alone. The alternative of recognising particular names such as blksize would add a table without showing more, and an unfamiliar option would then need a fallback anyway. The text comes from the frame, so it goes through ReadString and Literal, as the filename and mode do. I leave the options out of the Description: there, opcode 6 gains its name and nothing else, and requests should read as they do now.

Take a request for boot.img in octet mode with blksize 1428, which is 30 bytes long. The filename takes 9 bytes from offset 2 and the mode takes 6 bytes from offset 11. Today the branch ends there, and the 13 bytes from offset 17 go unmentioned. With the helper, a line built from "Option () - blksize=1428" covers offset 17 with length 13. The matching acknowledgment is 15 bytes long: today neither the request, data and acknowledgment conditions nor the kError condition matches 6, whereas the new branch adds the same text at offset 2 with length 13.

The edge cases are in how the list ends. A request without options has its mode end at PacketLen, so the loop does not run and no line is added. An empty name ends the list, which keeps trailing zero bytes from turning into blank options and also guarantees that each pass of the loop moves forward. If the layer ends right after a name, the name is shown without an equals sign, because there is no value in the frame. An option that is present with an empty value keeps the equals sign. A value without its terminator is shown up to the end of the layer, which is how ReadString treats any string.

A test should pin the option line's text, offset and length for a request with two options and for opcode 6. It should also check that a plain request gains no line, that trailing zeros add none, and that a name cut off before its value appears alone. The Description of opcode 6 needs a check as well. Any existing test that uses 6 as its example of an unknown opcode would need another number, and that still has to be checked.

@@ -22,13 +22,15 @@
 
 namespace {
 
-constexpr uint16_t kReadRequest = 1, kWriteRequest = 2, kData = 3, kAck = 4, kError = 5;
+constexpr uint16_t kReadRequest = 1, kWriteRequest = 2, kData = 3, kAck = 4, kError = 5,
+                   kOptionAck = 6;
 
 constexpr LookupTableRec kOpcodes[] = {{kReadRequest, "Read Request"},
                                        {kWriteRequest, "Write Request"},
                                        {kData, "Data"},
                                        {kAck, "Acknowledgment"},
-                                       {kError, "Error"}};
+                                       {kError, "Error"},
+                                       {kOptionAck, "Option Acknowledgment"}};
 
 constexpr LookupTableRec kErrors[] = {{0, "Not defined"},
                                       {1, "File not found"},
@@ -38,6 +40,25 @@
                                       {5, "Unknown transfer ID"},
                                       {6, "File already exists"},
                                       {7, "No such user"}};
+
+// Adds one line per option from `at` to the end of the layer. An option is a name and a value, each
+// ended by a zero byte. An empty name ends the list, so trailing zero bytes add no lines.
+void AddOptions(DecodeContext& c, DetailNode* parent, size_t at) {
+  while (at < c.PacketLen) {
+    const FrameString name = ReadString(c, at, false, SIZE_MAX);
+    if (name.Text.empty()) return;
+    std::string text = name.Text;
+    size_t length = name.Length;
+    // A name that the layer ends after is shown without a value.
+    if (at + length < c.PacketLen) {
+      const FrameString value = ReadString(c, at + length, false, SIZE_MAX);
+      text += "=" + value.Text;
+      length += value.Length;
+    }
+    AddField(c, parent, "Option () - " + Literal(text), at, length);
+    at += length;
+  }
+}
 
 TftpTransferTable& Transfers(const DecodeContext& c) {
   return c.States.Of<TftpState>(kSlotTftp).Transfers;
@@ -152,7 +173,11 @@
     if (c.PacketLen - mode > 1) {
       const FrameString text = ReadString(c, mode, false, SIZE_MAX);
       AddField(c, root, "Mode () - " + Literal(text.Text), mode, text.Length);
+      // Any options of the request follow the mode.
+      AddOptions(c, root, mode + text.Length);
     }
+  } else if (op == kOptionAck) {
+    AddOptions(c, root, 2);
   } else if (op == kData || op == kAck) {
     AddField(c, root, "Block No. () - " + std::to_string(c.be16(2)), 2, 2);
   } else if (op == kError) {
